The painter tests can miss a shape that comes out turned the wrong way. The turned square looks identical either way and turns about its own centre, so neither the direction nor the pivot is really checked. Turned stars and turned ellipses have no test, and the plane mask is tried only with a vertical cut. The painter promises angles that run clockwise on the screen, and views rely on that. Please make the tests fail when a turned rectangle, star or ellipse leans the wrong way, when a rectangle ignores its pivot, or when a slanted plane mask is mirrored.

The case called "turned square" draws a 200 by 200 square turned by 45 degrees about (800, 1000), and its distance function turns the sample point back by the same angle. Its own comment admits the weakness: a square looks the same turned either way, so the case does not tell the direction of rotation.

Numbers make this plain. Take the point (900, 1000), which is (100, 0) from the pivot. The present lines turn it back to about (70.7, -70.7), and BoxDistance gives about -29.3. Had the turn gone the other way, the point would be (70.7, 70.7), and the distance would again be -29.3. A painter that turned counter-clockwise would therefore satisfy the same expectations at every pixel.

The same case hides a second fault. The rectangle runs from 700 to 900 across and from 900 to 1100 down, so the pivot is exactly its centre. A painter that ignored the pivot argument and turned every rectangle about its middle would draw the same picture. The angle of 45 degrees also has equal sine and cosine, so a mix-up between the two would not show either.

This matters because Painter.h states that angles are degrees, clockwise on the screen, with the canvas y pointing down. WidgetDrawer also promises to turn the shape of an image or button about its pivot, clockwise in degrees. A sign error there would make turned artwork lean the wrong way, and these tests are the natural place to catch it.

I keep the square, since its sharp turned corners are still worth checking, and add a panel that has neither symmetry. It is 420 by 160 with a corner radius of 24, its pivot lies 60 units from its left side and 40 from its top, and it turns by 30 degrees. Since it is one more entry in Shapes, it should go through the same per-pixel checks as the square, in both opaque and translucent colours.

One point shows what the panel separates. The middle of its far short side sits 360 right of the pivot and 40 below it. A clockwise turn of 30 degrees carries it to about (652, 955) on the canvas. A counter-clockwise turn would put it near (692, 595), and a clockwise turn about the panel's own centre near (692, 885). Each wrong picture leaves large areas where the distance function demands full colour and the frame is black.

Both cases need the sample point turned back, so I move that arithmetic into a small function, TurnBack, which takes the point, the pivot and the angle. For a point in direction (cos, sin) of the angle it returns direction (1, 0), which is what undoing a clockwise turn means when y points down. At 45 degrees it computes the same sums as the square's present lines, apart from rounding and from giving the result in canvas coordinates instead of relative to the pivot. The square's box is therefore measured from (800, 1000) instead of from the origin.

For stars I do not want a signed distance function, because the outline is concave and a handwritten formula would be easy to get wrong. Samples at chosen angles are enough. The partial ring test already converts degrees from twelve o'clock into a pixel inside a local lambda, so I lift that conversion into the fixture as AtAngle, with centre and radius as arguments. The ring's lambda then passes 180 as the radius, and its pixel for 135 degrees is still (667, 1087).

The angle for the star has to be picked with care. Five points repeat every 72 degrees, so a turn of 36 would again give a picture that is its own mirror image. With 18 degrees the points lie at 18, 90, 162, 234 and 306, and the gaps fall at 54, 126, 198, 270 and 342. A star turned by 18 the other way has its points exactly at those gap angles, so every sample of the pair flips.

At radius 260 the samples stay clear of soft edges. With an outer radius of 300 and an inner radius of 130, a point is still about 31 pixels wide there, while in the middle of a gap the star reaches only 130. I can therefore expect exact white and exact black without a tolerance.

The ellipse gets the same treatment. Its radii are 300 and 100 and it turns by 30 degrees, so its long axis moves from three o'clock to 120 degrees from the top. At radius 270 the samples at 120 and 300 must be white, while 60 and 240 must be black; a turn the wrong way swaps these pairs. Across the short axis, at 30 and 210 degrees, radius 80 must be white and radius 120 black, which ties the width down as well.

The mask test has a related gap. Its "left half" plane has the normal (1, 0), so the y part never contributes, and a wrong sign on y would go unnoticed in that case. I add a plane with normal (0.6, 0.8) and offset 1092, which runs through the canvas centre because 0.6 * 540 + 0.8 * 960 is 1092.

Its samples are chosen so that each likely mistake moves at least one across the line. The point (740, 760) gives 1052, so it is kept, and (340, 1160) gives 1132, so it is cut. If x and y of the normal were exchanged, with the line still through the centre, the limit would be 1008 and these two points would give 1048 and 968, which swaps their roles. The other two, (340, 1060) and (740, 860), catch a mirrored x. All four stand 40 units from the line and inside the circle of radius 400, so a black pixel there can only come from the mask.

The remaining uncertainty is the bound on the panel's mean edge error, because its sides run at 30 and 60 degrees, where the software path has to round vertices to whole pixels. The header says edge alpha is worked out from the true edge at the snapped points, so I expect the panel to stay within the existing limit, but this still has to be checked by running the tests. None of the existing expectations becomes weaker, and the painter itself needs no change as long as it keeps its documented direction.

@@ -40,6 +40,17 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Undoes a clockwise turn of `degrees` about `pivot`, so that a turned shape can be measured as if it
+// stood upright. With y pointing down, a clockwise turn of 90 takes (1, 0) to (0, 1), and this takes
+// (0, 1) back to (1, 0).
+glm::vec2 TurnBack(glm::vec2 point, glm::vec2 pivot, float degrees) {
+    const float radians = degrees * kPi / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const glm::vec2 local = point - pivot;
+    return pivot + glm::vec2{local.x * c + local.y * s, local.y * c - local.x * s};
+}
+
 // A shape and its signed distance (negative inside), in canvas units. Coordinates are fractional on
 // purpose: the software rasteriser keeps no fraction, and the painter must still leave no seams.
 struct ShapeCase {
@@ -106,15 +117,24 @@
                           p.FillRotatedRoundedRect({700.0f, 900.0f, 200.0f, 200.0f}, 0.0f, {800.0f, 1000.0f}, 45.0f, c);
                       },
                       [](glm::vec2 q) {
-                          // The point is turned back by 45 degrees around the pivot, which is also
-                          // the square's centre, and then measured against an upright square. The
-                          // corner at local (141.4, 0) becomes about (100, -100), which lies on
-                          // the edge. A square looks the same turned either way, so this case does
-                          // not tell the direction of rotation.
-                          const glm::vec2 local = q - glm::vec2{800.0f, 1000.0f};
-                          const float c = std::cos(kPi / 4.0f);
-                          const glm::vec2 turned{local.x * c + local.y * c, -local.x * c + local.y * c};
-                          return BoxDistance(turned, {0.0f, 0.0f}, {100.0f, 100.0f}, 0.0f);
+                          // The pivot is also the square's centre, and a square looks the same
+                          // turned either way, so this case tells neither the direction of
+                          // rotation nor the pivot. It is here for its sharp turned corners; the
+                          // panel below tells the rest.
+                          const glm::vec2 center{800.0f, 1000.0f};
+                          return BoxDistance(TurnBack(q, center, 45.0f), center, {100.0f, 100.0f}, 0.0f);
+                      }});
+    shapes.push_back({"turned panel",
+                      [](Painter& p, Color c) {
+                          p.FillRotatedRoundedRect({300.4f, 700.3f, 420.0f, 160.0f}, 24.0f, {360.4f, 740.3f}, 30.0f, c);
+                      },
+                      [](glm::vec2 q) {
+                          // Longer than high and turned about a point near its upper left corner.
+                          // The middle of the far short side comes to about (652, 955); turned
+                          // the other way it would be near (692, 595), and turned about the
+                          // panel's own centre near (692, 885).
+                          return BoxDistance(TurnBack(q, {360.4f, 740.3f}, 30.0f), {510.4f, 780.3f}, {210.0f, 80.0f},
+                                             24.0f);
                       }});
     shapes.push_back({"triangle",
                       [](Painter& p, Color c) {
@@ -204,6 +224,14 @@
         EXPECT_LT(edgeError / edgePixels, 0.08) << shape.name << ": the edge strays from its true coverage";
     }
 
+    // The pixel `radius` away from `center`, with angles as the painter counts them: clockwise from
+    // twelve o'clock, hence sine for x and minus cosine for y. Needs an earlier ReadBack.
+    Rgb AtAngle(glm::vec2 center, float radius, float degrees) const {
+        const float radians = degrees * kPi / 180.0f;
+        return canvas_.At(static_cast<int>(center.x + radius * std::sin(radians)),
+                          static_cast<int>(center.y - radius * std::cos(radians)));
+    }
+
     HeadlessCanvas canvas_;
 };
 
@@ -237,14 +265,9 @@
     // A quarter from three o'clock to six o'clock.
     canvas_.Paint().FillRing(center, 200.0f, 40.0f, 90.0f, 90.0f, Color::FromHex(0xffd166));
     canvas_.ReadBack();
-    // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y. The
-    // samples lie at radius 180, the middle of a band from 160 to 200. At 135 degrees that is 540
-    // + 127 and 960 + 127, pixel (667, 1087).
-    const auto at = [&](float degrees) {
-        const float radians = degrees * kPi / 180.0f;
-        return canvas_.At(static_cast<int>(center.x + 180.0f * std::sin(radians)),
-                          static_cast<int>(center.y - 180.0f * std::cos(radians)));
-    };
+    // The samples lie at radius 180, the middle of a band from 160 to 200. At 135 degrees that is
+    // 540 + 127 and 960 + 127, pixel (667, 1087).
+    const auto at = [&](float degrees) { return AtAngle(center, 180.0f, degrees); };
     EXPECT_EQ(at(135.0f), (Rgb{0xff, 0xd1, 0x66}));
     // Ten degrees past the start is about 31 pixels along the band, well clear of any soft edge at
     // the cut.
@@ -275,6 +298,42 @@
     EXPECT_EQ(canvas_.Count(500, 920, 580, 1000, [&](Rgb pixel) { return pixel != white; }), 0);
 }
 
+// An upright star is its own mirror image, so only a turned one shows the direction of rotation.
+TEST_F(PainterTest, TurnedStarHasItsPointsClockwiseFromTheTop) {
+    const glm::vec2 center{540.0f, 960.0f};
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    canvas_.Paint().Clear(Color::FromHex(0x000000));
+    // Turned by 18 degrees the other way, the star would have its points at 342, 54, 126, 198 and
+    // 270 degrees, which is exactly where this one has its gaps.
+    canvas_.Paint().FillStar(center, 300.0f, 130.0f, 18.0f, Color::FromHex(0xffffff));
+    canvas_.ReadBack();
+    for (int point = 0; point < 5; ++point) {
+        const float tip = 18.0f + 72.0f * static_cast<float>(point);
+        // At radius 260 a point is still about 31 pixels wide, while the gaps are empty from 130 on.
+        EXPECT_EQ(AtAngle(center, 260.0f, tip), white) << "point at " << tip;
+        EXPECT_EQ(AtAngle(center, 260.0f, tip + 36.0f), black) << "gap at " << tip + 36.0f;
+    }
+}
+
+TEST_F(PainterTest, TurnedEllipseLeansClockwise) {
+    const glm::vec2 center{540.0f, 960.0f};
+    const Rgb white{255, 255, 255};
+    const Rgb black{0, 0, 0};
+    canvas_.Paint().Clear(Color::FromHex(0x000000));
+    // The long axis starts at three o'clock, 90 degrees from the top, so its ends come to 120 and
+    // 300 degrees. Turned the other way they would lie at 60 and 240.
+    canvas_.Paint().FillEllipse(center, {300.0f, 100.0f}, 30.0f, Color::FromHex(0xffffff));
+    canvas_.ReadBack();
+    for (const float half : {0.0f, 180.0f}) {
+        EXPECT_EQ(AtAngle(center, 270.0f, 120.0f + half), white) << "long axis, half turn " << half;
+        EXPECT_EQ(AtAngle(center, 270.0f, 60.0f + half), black) << "mirrored axis, half turn " << half;
+        // The short axis reaches 100.
+        EXPECT_EQ(AtAngle(center, 80.0f, 30.0f + half), white) << "short axis, half turn " << half;
+        EXPECT_EQ(AtAngle(center, 120.0f, 30.0f + half), black) << "beyond the short axis, half turn " << half;
+    }
+}
+
 // A mask to set and the pixels that must then be white or stay black when one large white circle
 // is drawn at the canvas centre.
 struct MaskCase {
@@ -295,6 +354,16 @@
          },
          {{200, 960}, {530, 960}},
          {{550, 960}, {1000, 960}}},
+        {"upper left of a slanted line",
+         [](Painter& p) {
+             // Through the canvas centre: 0.6 * 540 + 0.8 * 960 = 1092. Each sample stands 40
+             // pixels from the line and inside the circle, and at least one of them changes sides
+             // if the normal is mirrored or its x and y are exchanged.
+             const HalfPlane slanted{{0.6f, 0.8f}, 1092.0f};
+             p.SetMask({&slanted, 1});
+         },
+         {{740, 760}, {340, 1060}},
+         {{340, 1160}, {740, 860}}},
         {"quarter from the top",
          [](Painter& p) {
              // Start and sweep in degrees, clockwise from twelve o'clock as for the ring, so the
